The damage test flips bytes with the same three seeds on every run, so it never explores other damage unless someone changes the source. Let whoever runs it name additional seeds in the environment variable DAMAGE_SEEDS, separated by spaces, so that longer searches are possible and a seed named in a failure can be run again. An entry that is not a 32-bit seed must fail the test. Without the variable, the seeds stay as they are.

The byte-flipping loop in `MakeDamagedCopies` runs over the literal list `{1u, 2u, 3u}`. Each seed starts an `Lcg`, which decides which bytes of the source are changed and how. That makes an ordinary run repeatable, which is right for a regression test, but those three patterns are also the only flip damage the converter ever meets. Somebody who wants to search more widely has to alter the list and rebuild.

I keep 1, 2 and 3 as the fixed base and let `DAMAGE_SEEDS` append to them. Choosing seeds at random on each run would explore more, but ordinary runs would then differ from one another, which is what the comment above `Lcg` sets out to avoid. The description given to `add` already contains the seed, so a failure that prints it tells the reader which number to put in the variable. The flipped bytes only match again if the source file has the same bytes, because each position is taken modulo `data.size()`.

With the variable unset or empty, the loop still sees 1, 2 and 3. With `DAMAGE_SEEDS="4 4000000000"`, today's code ignores the variable, while the new code visits 1, 2, 3, 4 and 4000000000. Seed 4 really starts a different sequence: its first state is 1020562323 and its first value is 3986571, where seed 1 gives 3967065. A repeated seed, such as 2, simply makes a second copy with the same damage. I accept that, since it does no harm beyond the time it takes.

Parsing needs some care. Extracting a `uint32_t` straight from a stream would accept `-5` by wrapping it around, and a number that is too large at the end of the text looks much like a normal end of input. I therefore split the text into words and give each one to `std::from_chars`, requiring that it succeeds and uses the whole word. `-5`, `0x10` and `4294967296` are all refused with `ADD_FAILURE`, which names the word. A typing mistake then cannot pass for a completed search. The valid words beside it still run, and the message appears once for each source, because the seeds are read on each call of `MakeDamagedCopies`.

Two comments have to follow. The one above `Lcg` promises the same bytes on every run, which now holds for runs with the same seeds. The one above `MakeDamagedCopies` promises exactly seven copies numbered 0 to 6, which becomes the default, with the scrambled copy still last. Extra copies should go through the same conversions and the same checks as the existing ones, though that depends on the calling test, so each seed probably costs noticeable time per source. I add no separate test for the variable; the thing to try by hand is one valid list and one malformed word.

@@ -2,10 +2,14 @@
 // Damaged media: truncated and byte-flipped copies of the fixtures never crash or hang the
 // converter; each run ends with a file ffprobe reads or with a failure line. And the tolerant
 // route ("DS:\\" before the path) reads what the plain route gives up on.
-
+// DAMAGE_SEEDS="4 5 6" in the environment adds byte-flipped copies made with those seeds.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,30 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A fixed pseudo-random sequence, so every run damages the same bytes.
+// The seeds of the byte-flipped copies: 1, 2 and 3, then those listed in DAMAGE_SEEDS, decimal
+// and separated by spaces. A word that is not a 32-bit seed fails the test and is left out.
+std::vector<uint32_t> FlipSeeds() {
+    std::vector<uint32_t> seeds = {1u, 2u, 3u};
+    const char* extra = std::getenv("DAMAGE_SEEDS");
+    if (extra == nullptr) {
+        return seeds;
+    }
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || rest != end) {
+            ADD_FAILURE() << "DAMAGE_SEEDS: not a 32-bit seed: " << word;
+            continue;
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// A fixed pseudo-random sequence, so runs with the same seeds damage the same bytes.
 struct Lcg {
     // Next keeps the low 32 bits of state*1664525+1013904223 by unsigned wraparound and returns
     // the top 24; seed 1 becomes 1015568748, and the call returns 3967065.
@@ -47,9 +74,9 @@
     std::string how;
 };
 
-// Seven copies per source, in a "damaged" folder beside it, named stem-0 to stem-6 with the
-// source's extension: three truncations, three byte-flipped versions and one with its opening
-// bytes scrambled.
+// Seven copies per source by default, in a "damaged" folder beside it, named stem-0 to stem-6
+// with the source's extension: three truncations, one byte-flipped version for each of FlipSeeds
+// and one with its opening bytes scrambled. Extra seeds add copies before the scrambled one.
 std::vector<Damaged> MakeDamagedCopies(const std::filesystem::path& source) {
     const std::vector<char> bytes = ReadAll(source);
     std::vector<Damaged> copies;
@@ -68,7 +95,7 @@
         add(std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() * eighths / 8),
             "cut to " + std::to_string(eighths) + "/8");
     }
-    for (const uint32_t seed : {1u, 2u, 3u}) {
+    for (const uint32_t seed : FlipSeeds()) {
         std::vector<char> data = bytes;
         Lcg lcg{seed};
         for (int i = 0; i < 40; ++i) {
